The conversion tests for printer status records accept wrong copies. The level 1 test looks at only six flags before the ETB fields, so a flag left unwritten or filled from its neighbour passes. The level 0 test uses one sample in which many flags share a value, so exchanged flags can pass too. Moreover, each conversion function is tried with only some of the levels. The tests should fail when any flag of level 0, 1 or 2 arrives under the wrong name, stays unwritten or is wrongly kept, whichever conversion function is called.

The level 1 test converts a decoded sample record and then compares coverOpen, mechError, receiveBufferOverflow, headUpError, receiptBlackMarkDetection and slipPaperPresent one by one, followed by etbAvailable, the two counters and the raw block. The level 1 layout has 25 flags, so most of them are never looked at. These tests exist to catch a copy that misplaces a field, and at present they catch it only if the mistake touches one of those few names.

Take offline as a first example. The destination is filled with 0x5A bytes before the call, as the check on d.raw[9] relies on. If the conversion forgets offline, the field keeps 0x5A5A5A5A, and the present assertions all pass because none of them reads it. When the whole destination goes through setFlags, that value fails the `EXPECT_LE(value, 1U)` check under the name offline.

Comparing more fields of the same sample is not enough on its own. The comment in sampleRecord says that the 4E in byte 6 turns the three slip sensors off. slipTOF, slipCOF and slipBOF are therefore all 0, and a conversion that exchanges slipTOF and slipCOF copies a 0 into each. An assertion on either field holds both for the right copy and for the wrong one.

The level 0 loop has the same limit. It compares 17 words with an expected array, but each word is only 0 or 1, so at least nine of them must share one value. Exchanging two flags within such a group leaves the array unchanged. The loop is still useful, because it shows that the flags start the record, in order and without gaps. I keep it and only state in its comment what it cannot tell apart.

The remedy is to raise one flag at a time. With a single 1 among zeros, an exchange moves the 1 to another name, and a dropped flag leaves no 1 at all. For the slip example, the source with only slipTOF raised gives the list slipTOF. A conversion that exchanges the two sensors gives slipCOF in the destination, so the lists differ and the failure message names the raised flag.

I considered giving every flag a different number, which would need just one conversion per level. However, the record documents its flags as 1 or 0, and setFlags rejects anything above 1. A conversion that normalised its input would then fail although it is correct for every valid record. Single flags stay within the documented values, and 27 small conversions per level cost next to nothing.

I also considered decoding a raw block for each flag. That does not work for all of them, because one bit can feed several flags: sampleRecord needs only a few bytes to raise flags all over the record. Setting the flag word directly separates them. recordWithFlag therefore starts from the sample, clears everything before etbCounter and writes a 1 at the requested word, which leaves the counters and the raw block as decoded.

That write relies on the flags being consecutive 32-bit words in front of etbCounter. The header asserts that etbAvailable lies at 26 * 4 and etbCounter at 108, so 108 / 4 gives 27 flag words. I derive the count from the offset instead of writing 27, so that a new flag extends the loop without further work. The names are not tied to the index: the expected name comes from calling setFlags on the source itself.

Deriving the expectation this way has a useful side effect. The comment in flags warns that a field missing from the list would escape the table tests. If a flag word has no entry there, raising it gives an empty list, and the assertion that exactly one name is raised fails the test with the word's number. I mention this in that comment, since the warning alone would now give only half the picture.

The shorter layouts need their own name lists, so flags gets an overload for level 1 and one for level 0, and setFlags becomes a template over the record type. What it does for the level 2 record is the same as before. The names that each level leaves out are written down separately: two for level 1 and ten for level 0, which leaves 25 and 17. Raising one of those must produce an empty list, so a flag that leaks into another field is caught as well.

The level 1 test itself then compares setFlags of both records. headThermistorError and voltageError are zeroed in the source there, so neither name appears in its list, and the remaining names come in the same order in both layouts. This includes the six fields compared today with the same strictness, because a destination value other than 0 or 1 fails inside setFlags. The checks on etbAvailable, the counters and the raw bytes stay after it.

The entry points are the other gap. The header documents ConvertPrinterStatus and ConvertPrinterStatus2 with one comment, which says that levels 0, 1 and 2 write their layout and that any other level writes nothing. The test for other levels calls only the first of them. I put both functions in a small table with their names and run the one-flag checks, as well as levels 3, 5 and 0xFFFFFFFF, through each. The name goes into the message, so a failure says which function is wrong.

For each one-flag conversion I also check that rawLength is 9 and that the nine raw bytes arrive, which ties the flags to the rest of the layout. I do not add assertions on etbCounter and presenterState at level 0. The layout has both fields, but the level 0 test so far does not commit to their contents, and whether the conversion fills them still has to be checked. I also leave aside whether the bytes after the raw block stay untouched in the new loop, since the header does not promise that for both functions.

The new helpers use std::find and std::size_t, so I include `<algorithm>` and `<cstddef>` directly. The first also covers the sorting that the table tests do. Nothing in the production code has to change: a conversion that follows the header's description passes every new check, and one that mixes up, forgets or wrongly keeps a flag fails with the function, the level and the flag in the message.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
 // Every flag of the record, by name, for table comparisons.
 std::vector<std::pair<std::string, std::uint32_t>> flags(const VuvaPrinterStatus_2& s) {
   // setFlags sees just the fields listed here, so a flag missing from this list would escape the
-  // table tests.
+  // table tests. LevelsKeepEachFlagUnderItsOwnName raises every flag word by itself and fails on
+  // one without a name.
   return {{"coverOpen", s.coverOpen},
           {"offline", s.offline},
           {"compulsionSwitch", s.compulsionSwitch},
@@ -64,8 +67,58 @@
           {"etbAvailable", s.etbAvailable}};
 }
 
-// The flags that are 1.
-std::vector<std::string> setFlags(const VuvaPrinterStatus_2& s) {
+// The same for the shorter layouts, each in its own order.
+std::vector<std::pair<std::string, std::uint32_t>> flags(const printer::VuvaPrinterStatusLevel1& s) {
+  return {{"coverOpen", s.coverOpen},
+          {"offline", s.offline},
+          {"compulsionSwitch", s.compulsionSwitch},
+          {"overTemp", s.overTemp},
+          {"unrecoverableError", s.unrecoverableError},
+          {"cutterError", s.cutterError},
+          {"mechError", s.mechError},
+          {"receiveBufferOverflow", s.receiveBufferOverflow},
+          {"pageModeCmdError", s.pageModeCmdError},
+          {"blackMarkError", s.blackMarkError},
+          {"presenterPaperJamError", s.presenterPaperJamError},
+          {"headUpError", s.headUpError},
+          {"receiptBlackMarkDetection", s.receiptBlackMarkDetection},
+          {"receiptPaperEmpty", s.receiptPaperEmpty},
+          {"receiptPaperNearEmptyInner", s.receiptPaperNearEmptyInner},
+          {"receiptPaperNearEmptyOuter", s.receiptPaperNearEmptyOuter},
+          {"presenterPaperPresent", s.presenterPaperPresent},
+          {"peelerPaperPresent", s.peelerPaperPresent},
+          {"stackerFull", s.stackerFull},
+          {"slipTOF", s.slipTOF},
+          {"slipCOF", s.slipCOF},
+          {"slipBOF", s.slipBOF},
+          {"validationPaperPresent", s.validationPaperPresent},
+          {"slipPaperPresent", s.slipPaperPresent},
+          {"etbAvailable", s.etbAvailable}};
+}
+
+std::vector<std::pair<std::string, std::uint32_t>> flags(const printer::VuvaPrinterStatusLevel0& s) {
+  return {{"coverOpen", s.coverOpen},
+          {"offline", s.offline},
+          {"compulsionSwitch", s.compulsionSwitch},
+          {"overTemp", s.overTemp},
+          {"unrecoverableError", s.unrecoverableError},
+          {"cutterError", s.cutterError},
+          {"mechError", s.mechError},
+          {"pageModeCmdError", s.pageModeCmdError},
+          {"blackMarkError", s.blackMarkError},
+          {"presenterPaperJamError", s.presenterPaperJamError},
+          {"headUpError", s.headUpError},
+          {"receiptBlackMarkDetection", s.receiptBlackMarkDetection},
+          {"receiptPaperEmpty", s.receiptPaperEmpty},
+          {"receiptPaperNearEmptyInner", s.receiptPaperNearEmptyInner},
+          {"receiptPaperNearEmptyOuter", s.receiptPaperNearEmptyOuter},
+          {"stackerFull", s.stackerFull},
+          {"etbAvailable", s.etbAvailable}};
+}
+
+// The flags that are 1, for a record of any level.
+template <typename Record>
+std::vector<std::string> setFlags(const Record& s) {
   std::vector<std::string> on;
   for (const auto& [name, value] : flags(s)) {
     // A leftover fill such as 0xAAAAAAAA would pass as set below, but it fails here under its own
@@ -274,11 +327,49 @@
 VuvaPrinterStatus_2 sampleRecord() {
   // Raises flags in many bytes at once, with an etbCounter of 31 from 6E and a presenterState of 7
   // from 0E. The 4E in byte 6 turns the three slip sensors off, and its bits 6 to 5 equal 2, which
-  // gives validationPaperPresent and not slipPaperPresent.
+  // gives validationPaperPresent and not slipPaperPresent. Many flags share a value here, so a copy
+  // that exchanges two of them can go unnoticed; recordWithFlag tells them apart.
   VuvaPrinterStatus_2 s = withRaw(hex("23 86 28 44 62 2E 4E 6E 0E"));
   printer::BuildParsedStatus(&s);
   return s;
 }
+
+// The flags are the 32-bit words in front of etbCounter.
+constexpr std::size_t kFlagCount = offsetof(VuvaPrinterStatus_2, etbCounter) / sizeof(std::uint32_t);
+
+// sampleRecord with one flag word set to 1 and the others to 0. Counters and raw block stay.
+VuvaPrinterStatus_2 recordWithFlag(std::size_t index) {
+  VuvaPrinterStatus_2 s = sampleRecord();
+  std::memset(&s, 0, offsetof(VuvaPrinterStatus_2, etbCounter));
+  const std::uint32_t raised = 1;
+  std::memcpy(reinterpret_cast<std::uint8_t*>(&s) + index * sizeof raised, &raised, sizeof raised);
+  return s;
+}
+
+// The level 2 flags that the shorter layouts leave out.
+const std::vector<std::string> kNotInLevel1 = {"headThermistorError", "voltageError"};
+const std::vector<std::string> kNotInLevel0 = {
+    "headThermistorError", "voltageError", "receiveBufferOverflow", "presenterPaperPresent",
+    "peelerPaperPresent",  "slipTOF",      "slipCOF",               "slipBOF",
+    "validationPaperPresent", "slipPaperPresent"};
+
+std::vector<std::string> without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& dropped) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) kept.push_back(name);
+  }
+  return kept;
+}
+
+// Both entry points promise the same layouts.
+struct Converter {
+  const char* name;
+  void (*convert)(const VuvaPrinterStatus_2* source, void* destination, unsigned level);
+};
+
+const Converter kConverters[] = {{"ConvertPrinterStatus", printer::ConvertPrinterStatus},
+                                 {"ConvertPrinterStatus2", printer::ConvertPrinterStatus2}};
 
 TEST(ConvertPrinterStatus, Level2CopiesTheWholeRecord) {
   const VuvaPrinterStatus_2 s = sampleRecord();
@@ -298,18 +389,39 @@
   // In the source, receiveBufferOverflow and receiptBlackMarkDetection are 1 and directly follow
   // the two zeroed fields in the flag list. A copy that failed to drop those fields would leave a
   // 0 in their place.
-  EXPECT_EQ(d.coverOpen, s.coverOpen);
-  EXPECT_EQ(d.mechError, s.mechError);
-  EXPECT_EQ(d.receiveBufferOverflow, s.receiveBufferOverflow);
-  EXPECT_EQ(d.headUpError, s.headUpError);
-  EXPECT_EQ(d.receiptBlackMarkDetection, s.receiptBlackMarkDetection);
-  EXPECT_EQ(d.slipPaperPresent, s.slipPaperPresent);
+  // With both fields at 0 the source names no flag that level 1 lacks, so the lists must be equal.
+  EXPECT_EQ(setFlags(d), setFlags(s));
   EXPECT_EQ(d.etbAvailable, 1U);
   EXPECT_EQ(d.etbCounter, 31);
   EXPECT_EQ(d.presenterState, 7);
   EXPECT_EQ(d.rawLength, 9U);
   EXPECT_EQ(std::memcmp(d.raw, s.raw, 9), 0);
   EXPECT_EQ(d.raw[9], 0x5A);  // exactly rawLength bytes
+}
+
+// Converts one record per flag. The flag must arrive under its own name, or nowhere if the level
+// leaves it out, and a field that is not written keeps the fill and fails in setFlags.
+template <typename Record>
+void expectEachFlagInPlace(const Converter& c, unsigned level, const std::vector<std::string>& dropped) {
+  for (std::size_t i = 0; i < kFlagCount; ++i) {
+    const VuvaPrinterStatus_2 s = recordWithFlag(i);
+    const std::vector<std::string> raised = setFlags(s);
+    ASSERT_EQ(raised.size(), 1U) << "flag word " << i;
+    Record d;
+    std::memset(&d, 0x5A, sizeof d);
+    c.convert(&s, &d, level);
+    EXPECT_EQ(setFlags(d), without(raised, dropped)) << c.name << " level " << level << " " << raised[0];
+    EXPECT_EQ(d.rawLength, 9U) << c.name << " level " << level;
+    EXPECT_EQ(std::memcmp(d.raw, s.raw, 9), 0) << c.name << " level " << level;
+  }
+}
+
+TEST(ConvertPrinterStatus, LevelsKeepEachFlagUnderItsOwnName) {
+  for (const Converter& c : kConverters) {
+    expectEachFlagInPlace<VuvaPrinterStatus_2>(c, 2, {});
+    expectEachFlagInPlace<printer::VuvaPrinterStatusLevel1>(c, 1, kNotInLevel1);
+    expectEachFlagInPlace<printer::VuvaPrinterStatusLevel0>(c, 0, kNotInLevel0);
+  }
 }
 
 TEST(ConvertPrinterStatus, Level0KeepsSeventeenFlagsThenTheRawBytes) {
@@ -325,7 +437,8 @@
                                       s.etbAvailable};
   std::uint32_t actual[17];
   // Reads the record as 17 words of 32 bits, so the flags must lie at its start, in the order
-  // above and without gaps.
+  // above and without gaps. Flags that share a value cannot be told apart here;
+  // LevelsKeepEachFlagUnderItsOwnName does that.
   std::memcpy(actual, &d, sizeof actual);
   for (int i = 0; i < 17; ++i) EXPECT_EQ(actual[i], expected[i]) << "flag " << i;
   EXPECT_EQ(d.rawLength, 9U);
@@ -335,11 +448,13 @@
 
 TEST(ConvertPrinterStatus, OtherLevelsWriteNothing) {
   const VuvaPrinterStatus_2 s = sampleRecord();
-  for (unsigned level : {3U, 5U, 0xFFFFFFFFU}) {
-    std::uint8_t d[sizeof(VuvaPrinterStatus_2)];
-    std::memset(d, 0x5A, sizeof d);
-    printer::ConvertPrinterStatus(&s, d, level);
-    for (std::uint8_t b : d) ASSERT_EQ(b, 0x5A) << level;
+  for (const Converter& c : kConverters) {
+    for (unsigned level : {3U, 5U, 0xFFFFFFFFU}) {
+      std::uint8_t d[sizeof(VuvaPrinterStatus_2)];
+      std::memset(d, 0x5A, sizeof d);
+      c.convert(&s, d, level);
+      for (std::uint8_t b : d) ASSERT_EQ(b, 0x5A) << c.name << " level " << level;
+    }
   }
 }
 
